When a check in the measuring tests fails, the output often gives a bare number or a true/false and leaves the cause to be guessed. This affects the comparison with find, the folder observer, the every-64-counts cancellation test and the unreadable-folder test, whose child process reports just an exit code. A failure there should say what was measured, which entry or folder is wrong and, where calls matter, in what order they came. What the tests require must stay the same, and so must the conditions under which they skip.

The tests around `Trash::measureItem` check the right things, but several of them reduce a rich result to one value before checking it. When such a check fails, the value that would explain the failure is already gone, and the next step is to add prints and run again. That is awkward for tests that depend on mounts, users and file systems, because the machine where they fail may not be the one at hand.

The comparison with find is the plainest case. `EXPECT_EQ(measured.bytes, found.bytes)` prints two totals for a whole tree. If they are 409600 and 405504, I learn that 4096 bytes are off, but not where. The measurement also carries `linkedOutside`, `hardLinked` and `unreadable`, and each of those points at a different kind of mistake. A single unreadable entry, for example, would explain a low total at once, yet the failure of the first check does not mention it.

I want one helper that puts the counts of a `Measurement` on one line, so that each check on it can append the same text. I call it `describe` and keep it in the anonymous namespace. A stream operator or a gtest printer for `Measurement` would be an alternative, but these tests compare single fields, so gtest would never print the whole struct by itself. An explicit string is also usable in the child process, where there is no gtest message to append to.

For the totals I also want the location. A second helper, `differencesFromFind`, goes through the entries directly below the root, measures each one alone, asks find for the same entry and names those that disagree. Going only one level down is a deliberate limit: it narrows the search to a subtree without printing hundreds of lines for a deep one. If no entry disagrees, the helper says so, and that is informative too, because the error must then come from how the entries are added together, with hard links as the first suspect.

That breakdown runs find once per entry, which would be wasteful on a passing run. Gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so I stream the call there and do not compute it beforehand. A passing test therefore pays nothing for it. The walk used for the breakdown is the one under suspicion, but that is the point: it shows on which entry the walk goes wrong.

The observer test has a different weakness. `handlesWork` is one bool for every entry of every folder, and once it turns false the `&&` stops `fstatat` from being called for later entries. A failure says that `handlesWork` is false and nothing more. It does not separate a handle that cannot be used from a size that differs, although those are separate mistakes in the walk.

I replace the bool with a vector of strings and expect it to be empty. Suppose the observer is told 5 bytes for `deep.txt` in folder `x` while the file has 4. Today the output is that `handlesWork` is false. With the vector, gtest prints an element reading "x: deep.txt: listed with 5 bytes, has 4". If `fstatat` fails instead, the element ends with the system's text for the error. I copy `errno` into a local before building any string, so that nothing in between can change it.

The condition itself must stay equivalent. An entry passes today when `fstatat` succeeds and the entry is either a folder or has the listed size. The new branches record a problem when `fstatat` fails, or when it succeeds on something that is not a folder and whose size differs. That is the exact negation, so the same walks pass and fail. The vector also carries over from the walk of the folder to the walk of the single file, as the bool does, so the second check still covers both.

In the same test, `at` compares iterators with `EXPECT_NE`, and iterators have no readable form in a failure message. It does name the missing folder, but not the folders that were listed. The checks on `seen.size()` have the same gap: 4 instead of 5 does not say which folder is absent. A small `listing` lambda prints each folder with its depth and entries, and I append it to the size checks and to the lookup. It has to be a lambda in the test because `Seen` is declared there. A missing name still makes `at` return `seen.size()`, so `seen.at` still throws afterwards, but the listing is printed by then.

The cancellation test depends on a sequence, while its checks see only totals. The comment there explains it: nine questions, of which the first five come at the start and while the top folder is listed, and progress comes with the next three. If a change makes the walk report progress once too early, `progressCalls` is 4 where 3 is expected, and nothing says which call is the extra one. I record every question and every progress call in a stream as they happen. The trace then shows a "progress(...)" among the first five "ask" words, and the position identifies the mistake.

Here I use `SCOPED_TRACE` and do not append to each check, because the call order bears on all the checks that follow. The string has to be built after `measureItem` returns, when the calls are complete, and it also holds the measurement. The callback still returns `++asked > 8`, so the walk is cancelled at the same question as before.

The unreadable-folder test loses the most, because its body runs in a forked child and only an exit status comes back. Say the child measures 0 unreadable folders and also a wrong total. Today it returns 1 before the total is even compared, and the parent prints 1 against 0. The child now writes one line to standard error with its user id, the full measurement and the expected bytes, and then returns the same codes as before: 1 when the unreadable count is wrong, 2 when only the total is. `runAs` leaves the child with `_exit`, which flushes no buffered streams, so `std::cerr` is the right stream: it does not hold text back. Sending the text through a pipe would put it into the gtest message, but that is a lot of machinery for one line.

The fixture for that test also ignores what `chown` returns. If a file cannot be given to the other user, the child later sees wrong permissions and the failure looks like a fault in the walk. My first thought is to assert on `chown`, but that would change when the test skips. Where the other user's id is not usable, as in some containers, `chown` probably fails and the child then cannot drop its privileges either, which is a skip today. An assertion would turn that skip into a failure. So I only collect the failed paths with their reasons and append them to the final check, after the skip has had its chance.

Since nothing in the production code changes, there is no new behaviour to pin down with a separate test. What has to hold is that each existing expectation keeps its value: 1 hard link, 5 listed folders, 9 questions, 3 progress calls and status 0. The way to check the messages themselves is to alter one expected value locally in each of the four tests and read the output. `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>` are the only headers this needs, all from the standard library.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,38 @@
 namespace {
 
 class MeasureTest : public TempHomeTest {};
+
+// The counts of a measurement in one line, for the message of a failed
+// check: which of them is off says more than the total alone.
+std::string describe(const Trash::Measurement& m)
+{
+    std::ostringstream out;
+    out << "measured " << m.bytes << " bytes (" << m.linkedOutside << " of them linked outside), " << m.hardLinked
+        << " repeated hard links, " << m.unreadable << " unreadable, " << (m.cancelled ? "cancelled" : "not cancelled")
+        << ", " << (m.identity ? "with" : "without") << " identity";
+    if (m.otherOwner)
+        out << ", an entry belongs to uid " << *m.otherOwner;
+    return out.str();
+}
+
+// Where the walk and find(1) part ways: each entry directly below `root`
+// whose total differs when it is measured alone. Runs find once per entry,
+// so it is only called for the message of a check that failed.
+std::string differencesFromFind(const fs::path& root)
+{
+    std::ostringstream out;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const auto found = findAllocatedTotal(entry.path());
+        const auto measured = Trash::measureItem(entry.path().string(), false, {}, {});
+        if (measured.bytes != found.bytes)
+            out << "\n  " << entry.path().filename() << ": find has " << found.bytes << " bytes in " << found.files
+                << " files, " << describe(measured);
+    }
+    const std::string lines = out.str();
+    if (lines.empty())
+        return "\n  none, each entry agrees when measured alone";
+    return lines;
+}
 
 TEST_F(MeasureTest, MatchesFindTotalAndNeverFollowsLinks)
 {
@@ -47,10 +83,11 @@
 
     auto found = findAllocatedTotal(root);
     auto measured = Trash::measureItem(root.string(), false, {}, {});
-    EXPECT_EQ(measured.bytes, found.bytes);
-    EXPECT_EQ(Trash::measure(root.string()), found.bytes);
-    EXPECT_EQ(measured.hardLinked, 1);
-    EXPECT_EQ(measured.unreadable, 0);
+    EXPECT_EQ(measured.bytes, found.bytes)
+        << describe(measured) << "\nentries that differ from find:" << differencesFromFind(root);
+    EXPECT_EQ(Trash::measure(root.string()), found.bytes) << describe(measured);
+    EXPECT_EQ(measured.hardLinked, 1) << describe(measured);
+    EXPECT_EQ(measured.unreadable, 0) << describe(measured);
     EXPECT_FALSE(measured.cancelled);
     ASSERT_TRUE(measured.identity.has_value());
     EXPECT_EQ(*measured.identity, *corvalinth::FileIdentity::of(root.string()));
@@ -106,26 +143,43 @@
         std::vector<std::string> entries;
     };
     std::vector<Seen> seen;
-    bool handlesWork = true;
+    // One line for each entry that its folder's handle does not lead to, or
+    // leads to with another size than the one listed.
+    std::vector<std::string> handleProblems;
     const Trash::FolderObserver observer = [&](const Trash::ListedFolder& folder) {
         Seen s{folder.depth, std::string(folder.name), {}};
         for (const auto& e : folder.entries) {
             s.entries.push_back(e.name + (S_ISDIR(e.mode) ? "/" : ""));
             struct stat st {};
-            handlesWork = handlesWork && fstatat(folder.fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                          && (S_ISDIR(st.st_mode) || st.st_size == e.size);
+            const int error = fstatat(folder.fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            const std::string where = s.name + ": " + e.name;
+            if (error != 0)
+                handleProblems.push_back(where + ": " + std::strerror(error));
+            else if (!S_ISDIR(st.st_mode) && st.st_size != e.size)
+                handleProblems.push_back(where + ": listed with " + std::to_string(e.size) + " bytes, has "
+                                         + std::to_string(st.st_size));
         }
         std::sort(s.entries.begin(), s.entries.end());
         seen.push_back(std::move(s));
     };
     Trash::measureItem(item.string(), false, {}, {}, observer);
-    EXPECT_TRUE(handlesWork);
+    EXPECT_EQ(handleProblems, std::vector<std::string>{});
+    // What the observer was shown, in order, for the messages below.
+    auto listing = [&] {
+        std::ostringstream out;
+        for (const Seen& s : seen) {
+            out << "\n  depth " << s.depth << ", " << s.name << ":";
+            for (const auto& e : s.entries)
+                out << ' ' << e;
+        }
+        return out.str();
+    };
     auto at = [&](const std::string& name) {
         auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == name; });
-        EXPECT_NE(it, seen.end()) << name;
+        EXPECT_TRUE(it != seen.end()) << "no folder named " << name << ", listed:" << listing();
         return static_cast<std::size_t>(it - seen.begin());
     };
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "listed:" << listing();
     EXPECT_EQ(seen[0].depth, 0);
     EXPECT_EQ(seen[0].entries, (std::vector<std::string>{"a/", "b/", "empty/", "top.txt"}));
     EXPECT_LT(at("a"), at("x"));
@@ -136,10 +190,10 @@
 
     seen.clear();
     Trash::measureItem((item / "top.txt").string(), false, {}, {}, observer);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "listed:" << listing();
     EXPECT_EQ(seen[0].depth, 0);
     EXPECT_EQ(seen[0].entries, std::vector<std::string>{(item / "top.txt").string()});
-    EXPECT_TRUE(handlesWork);
+    EXPECT_EQ(handleProblems, std::vector<std::string>{});
 
     // A folder mounted below the item is not listed, nor is its entry.
     fs::create_directories(item / "b/disk");
@@ -149,7 +203,7 @@
     writeText(item / "b/disk/on-disk.txt", "mounted");
     seen.clear();
     Trash::measureItem(item.string(), false, {}, {}, observer);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "listed:" << listing();
     EXPECT_EQ(seen.at(at("b")).entries, std::vector<std::string>{"side.txt"});
 }
 
@@ -272,11 +326,18 @@
     int asked = 0;
     int progressCalls = 0;
     std::int64_t lastProgress = -1;
-    auto m = Trash::measureItem((home() / "c").string(), false, [&] { return ++asked > 8; },
+    std::ostringstream calls; // both callbacks in the order the walk makes them
+    auto m = Trash::measureItem((home() / "c").string(), false,
+                                [&] {
+                                    calls << " ask";
+                                    return ++asked > 8;
+                                },
                                 [&](std::int64_t bytes) {
                                     ++progressCalls;
                                     lastProgress = bytes;
+                                    calls << " progress(" << bytes << ")";
                                 });
+    SCOPED_TRACE("calls in order:" + calls.str() + "; " + describe(m));
     EXPECT_TRUE(m.cancelled);
     // Asked at the first step, at counts 64..256 while listing the top
     // folder, then at the subfolder step starts 320, 384, 448 (each also
@@ -317,23 +378,35 @@
     writeFile(root / "open" / "f.bin", 40'000);
     writeFile(root / "closed" / "secret.bin", 80'000);
     fs::permissions(home(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    // A failed chown is only noted: where the user's id cannot be used at
+    // all, the child cannot become that user either and the test is skipped.
+    std::ostringstream notGiven;
+    const auto giveToUser = [&](const fs::path& p) {
+        if (chown(p.c_str(), user->uid, user->gid) != 0) {
+            const int error = errno;
+            notGiven << "\n  could not chown " << p << ": " << std::strerror(error);
+        }
+    };
     for (auto& p : fs::recursive_directory_iterator(root))
-        chown(p.path().c_str(), user->uid, user->gid);
-    chown(root.c_str(), user->uid, user->gid);
+        giveToUser(p.path());
+    giveToUser(root);
     fs::permissions(root / "closed", fs::perms::none);
     std::int64_t openBytes = findAllocatedTotal(root / "open").bytes;
 
     int status = runAs(*user, [&] {
         auto m = Trash::measureItem(root.string(), false, {}, {});
-        if (m.unreadable != 1)
-            return 1;
-        if (m.bytes != openBytes)
-            return 2;
-        return 0;
+        if (m.unreadable == 1 && m.bytes == openBytes)
+            return 0;
+        // Only the exit status reaches the parent, so the numbers go to
+        // standard error, which _exit() cannot lose.
+        std::cerr << "child running as uid " << geteuid() << ": " << describe(m) << "; expected 1 unreadable and "
+                  << openBytes << " bytes\n";
+        return m.unreadable != 1 ? 1 : 2;
     });
     if (status == -1)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1 is a wrong unreadable count, 2 a wrong total; the child's numbers are on standard error"
+                         << notGiven.str();
 }
 
 TEST(LicenceTest, NameTable)
